The handheld decides whether to tickle before a call-application answer by reading the request separately from the code that serves it, and the two disagree. Another application's call with action 84 gets a tickle although no helper work follows. So does a later-form helper call with a truncated header, which is then refused. A DLP 1.0 helper call with a slow action and an empty block gets none. The tickle decision should follow the same reading of the request as the answer, and an action's slowness should be declared together with the action. The answers themselves must stay as they are.

CallApplication and CallApplicationIsSlow both have to understand the header of a call-application request, and each does it in its own way. CallApplication walks the argument with a Reader and takes creator, type, action and length according to the argument id. CallApplicationIsSlow indexes the raw bytes at offset 4 or 8 and looks at the action alone. The layout is therefore written down twice, and only the first version checks that the header is complete.

The second split is in the description of the actions. kHelperActions maps ranges of action numbers to functions, while kSlowActions lists the numbers a real helper takes long for. Someone who adds a slow action has to remember both arrays. If the second one is forgotten, nothing fails to compile and the handheld just stays silent during the long operation.

The most visible consequence concerns applications other than the helper. Action numbers belong to the application that receives them, so 84 means a card format only when the helper is addressed. Take a later-form call to an application with creator 'memo' and type 'appl', action 84, length 0 and the 8 reserved bytes. Its argument is 22 bytes long, so the present check passes the size test, reads 84 at offset 8, finds it in kSlowActions and returns true. Yet CallApplication only notes the action for such an application and sends back an empty block.

The size test is the other source of disagreement. It asks for 10 bytes in both forms, but neither header has that length. The DLP 1.0 header is 4 bytes of creator, 2 of action and 2 of length, which makes 8. The later header is 4, 4, 2, 4 and 8 bytes, which makes 22.

A DLP 1.0 call to the helper with action 84 and length 0 is exactly 8 bytes, so today it counts as not slow, although CallApplication accepts that header and runs the action. A later-form helper call cut off after 12 bytes shows the opposite error. Its action can be read, so with 241 in it the check says slow, but CallApplication runs out of bytes in the length field and answers with kDlpErrArgumentSize.

I want one reader of the header that both functions use. An AppCall struct, built from the Arg, decodes the fields in its constructor and keeps the Reader, so that whoever needs the block can take it from where the header ended. This is the same pattern as FirstArg in handlers.h, which also holds a Reader over the first argument. The Reader's failure is sticky, so one check of Ok after construction covers the whole header.

The block should not be copied while the header is being decoded. The tickle decision never needs it, and a card import could carry a large one. For that reason Block is a separate member function that only CallApplication calls. It keeps the present rule that a length larger than the remaining bytes is cut to what is there, so a request with an exaggerated length still passes as it does now.

For the actions, the slow flag belongs in the table row. The import and export actions are 65 and 66, and the format action is 84, all inside the range 65 to 92 that CardAction serves. I could cut that range into pieces around them, but this would need new constants for 67, 83 and 85 that serve no other purpose. Instead the slow rows stand before the broad row, and the first row that holds an action counts. That makes the order significant, so a comment above the table has to say it.

With this order, action 70 matches neither the row for 65 to 66 nor the one for 84. It reaches the broad row, so it runs CardAction and is not slow. Action 84 finds its own row first and runs the same CardAction with the flag set. Action 93 finds no row, and RunHelperAction still reports CardResult(kCardUnimplemented), which is 0x2A10. The set of slow actions is still 241, 65, 66 and 84.

The lookup becomes a small function, FindHelperAction, which returns the row or null. RunHelperAction calls the row's function, and CallApplicationIsSlow reads the row's flag. Both therefore see the same first match, and an action without a row counts as not slow without any special case.

I considered only adding a creator test to CallApplicationIsSlow. That would silence the tickle for other applications, but it would put one more fixed offset into a function that already duplicates the layout. The type would need the same treatment, because CallApplication treats a call as one for the helper only when the type is kTypeApplication as well. With AppCall the test is written once as ToHelper, and both functions ask the same question. In the DLP 1.0 form, which carries no type, the member's default of kTypeApplication gives the value that CallApplication assumes today.

One limit remains on purpose. HandlerEntry declares the slow check as a function of the arguments only, so it has no State and cannot know whether a helper is installed. A well-formed slow call to a missing helper therefore still counts as slow, exactly as now. Changing that would mean a different signature in the header and a change in the server, which goes beyond making the two readings agree.

The answers must not move. The DLP 1.0 answer still has the 16-bit action, result and length before the block, and the later answer still has the 32-bit result, the 32-bit length and 8 zero bytes. The detail text keeps its creator, type and action parts in the same order, and the argument-size error still comes before any of them is written. The search through the databases compares the same two values as before, only taken from the AppCall object.

A test should pin the decision down from both sides. The 22-byte 'memo' call with action 84 goes from true to false, the 12-byte truncated helper call with action 241 goes from true to false, and the 8-byte DLP 1.0 helper call with action 84 goes from false to true. Complete helper calls should give true for 65, 66, 84 and 241, and false for 32, 67, 92, 93 and 240, in both forms. It is also worth checking that CallApplication still answers action 93 with 0x2A10 when the built-in helper serves it, because that result now depends on the null return of the lookup.

@@ -1,7 +1,7 @@
 // DlpCallApplication, and the actions of the on-device helper (creator
 // sVFS): the ROM's place and bytes, and the card requests with the DLP
 // argument and answer blocks. A new action is one function and one row of
-// kHelperActions.
+// kHelperActions, which also says whether the action is slow.
 
 #include <sim/palmos.h>
 
@@ -82,27 +82,33 @@
 struct HelperActionRange {
     std::uint16_t first, last;
     HelperAction run;
-};
-
+    bool slow;  // a real helper takes long for it (the handheld tickles first)
+};
+
+// The first row that holds an action counts: the slow card actions stand
+// before the range they are part of.
 constexpr HelperActionRange kHelperActions[] = {
-    {kActionRomInfo, kActionRomInfo, RomInfo},
-    {kActionRomRead, kActionRomRead, RomRead},
-    {kActionCardMove, kActionCardMove, CardAction},
-    {kActionCardImport, kActionCardLast, CardAction},
-};
-
-// Actions a real helper takes long for (the handheld tickles first).
-constexpr std::uint16_t kSlowActions[] = {kActionRomRead, kActionCardFormat, kActionCardImport,
-                                          kActionCardExport};
+    {kActionRomInfo, kActionRomInfo, RomInfo, false},
+    {kActionRomRead, kActionRomRead, RomRead, true},
+    {kActionCardMove, kActionCardMove, CardAction, false},
+    {kActionCardImport, kActionCardExport, CardAction, true},
+    {kActionCardFormat, kActionCardFormat, CardAction, true},
+    {kActionCardImport, kActionCardLast, CardAction, false},
+};
+
+// The row of `action`, or null for an action the helper does not know.
+const HelperActionRange* FindHelperAction(std::uint16_t action) {
+    for (const auto& a : kHelperActions)
+        if (action >= a.first && action <= a.last) return &a;
+    return nullptr;
+}
 
 void RunHelperAction(State& s, Session& session, std::uint16_t action, const Bytes& data, HelperReply& out) {
     out.detail += " action=" + std::to_string(action);
-    for (const auto& a : kHelperActions)
-        if (action >= a.first && action <= a.last) {
-            a.run(s, session, action, data, out);
-            return;
-        }
-    out.result = CardResult(kCardUnimplemented);
+    if (const HelperActionRange* a = FindHelperAction(action))
+        a->run(s, session, action, data, out);
+    else
+        out.result = CardResult(kCardUnimplemented);
 }
 
 // The installed helper's own code, launched with the call-application
@@ -139,59 +145,69 @@
     return !s.profile.helperBuiltin && HasProgramCode(app) && !IsBuiltInHelperStub(app);
 }
 
+// The header of a call, in one of two forms: DLP 1.0 (first argument id:
+// creator, action, length) and later (second id: creator, type, action,
+// 32-bit length, 8 reserved). The fields count only when r.Ok().
+struct AppCall {
+    explicit AppCall(const Arg& arg) : dlp10Form(arg.id == kArgFirst), r(arg.data) {
+        creator = r.U32();
+        if (!dlp10Form) type = r.U32();
+        action = r.U16();
+        length = dlp10Form ? r.U16() : r.U32();
+        if (!dlp10Form) r.Skip(8);
+    }
+
+    bool ToHelper() const { return creator == palm::kCreatorHelper && type == palm::kTypeApplication; }
+    // The block after the header, cut to the bytes that are there.
+    Bytes Block() { return r.Bytes(std::min(length, r.Left())); }
+
+    bool dlp10Form;
+    palm::FourCharCode creator = 0;
+    palm::FourCharCode type = palm::kTypeApplication;
+    std::uint16_t action = 0;
+    std::size_t length = 0;
+    Reader r;
+};
+
 }  // namespace
 
-// Two forms: DLP 1.0 (first argument id: creator, action, length) and
-// later (second id: creator, type, action, 32-bit length, 8 reserved).
+// Runs the helper; any other installed application gives an empty answer.
 Reply CallApplication(State& s, Session& session, Request, const Args& args) {
     Reply reply;
     if (args.empty()) {
         reply.error = palm::kDlpErrArgumentMissing;
         return reply;
     }
-    Reader r(args[0].data);
-    const bool dlp10Form = args[0].id == kArgFirst;
-    palm::FourCharCode creator = r.U32(), type = palm::kTypeApplication;
-    std::uint16_t action;
-    std::size_t length;
-    if (dlp10Form) {
-        action = r.U16();
-        length = r.U16();
-    } else {
-        type = r.U32();
-        action = r.U16();
-        length = r.U32();
-        r.Skip(8);
-    }
-    if (!r.Ok()) {
+    AppCall call(args[0]);
+    if (!call.r.Ok()) {
         reply.error = palm::kDlpErrArgumentSize;
         return reply;
     }
-    Bytes data = r.Bytes(std::min(length, r.Left()));
-    reply.detail = " creator=" + Code(creator) + " type=" + Code(type);
+    const Bytes data = call.Block();
+    reply.detail = " creator=" + Code(call.creator) + " type=" + Code(call.type);
     const Database* app = nullptr;
     for (const auto& db : s.databases)
-        if (db.creator == creator && db.type == type) app = &db;
+        if (db.creator == call.creator && db.type == call.type) app = &db;
     if (!app) {
-        reply.detail += " action=" + std::to_string(action);
+        reply.detail += " action=" + std::to_string(call.action);
         reply.error = palm::kDlpErrNotFound;
         return reply;
     }
     HelperReply out{0, {}, reply.detail, reply.changed};
-    if (creator == palm::kCreatorHelper && type == palm::kTypeApplication) {
+    if (call.ToHelper()) {
         if (HelperRunsCode(s, *app))
-            RunHelperCode(s, session, *app, action, data, out);
+            RunHelperCode(s, session, *app, call.action, data, out);
         else
-            RunHelperAction(s, session, action, data, out);
+            RunHelperAction(s, session, call.action, data, out);
         if (out.answer.size() > kMaxHelperAnswer) out.answer.resize(kMaxHelperAnswer);
     } else {
-        reply.detail += " action=" + std::to_string(action);
+        reply.detail += " action=" + std::to_string(call.action);
     }
     if (out.result) reply.detail += " result=" + Hex(out.result);
     Bytes answer;
     Writer w(answer);
-    if (dlp10Form) {
-        w.U16(action).U16(out.result).U16(std::uint32_t(out.answer.size())).Bytes(out.answer);
+    if (call.dlp10Form) {
+        w.U16(call.action).U16(out.result).U16(std::uint32_t(out.answer.size())).Bytes(out.answer);
     } else {
         w.U32(out.result).U32(std::uint32_t(out.answer.size())).Zeros(8).Bytes(out.answer);
     }
@@ -199,13 +215,14 @@
     return reply;
 }
 
-// Looks at the action without checking the rest of the request: the tickle
-// goes out before the request is served.
+// Asked before the request is served. Only the helper's actions are slow; a
+// call with a truncated header is refused at once.
 bool CallApplicationIsSlow(const Args& args) {
-    if (args.empty() || args[0].data.size() < 10) return false;
-    const std::size_t at = args[0].id == kArgFirst ? 4 : 8;
-    const unsigned action = (args[0].data[at] << 8) | args[0].data[at + 1];
-    return std::find(std::begin(kSlowActions), std::end(kSlowActions), action) != std::end(kSlowActions);
+    if (args.empty()) return false;
+    const AppCall call(args[0]);
+    if (!call.r.Ok() || !call.ToHelper()) return false;
+    const HelperActionRange* a = FindHelperAction(call.action);
+    return a && a->slow;
 }
 
 }  // namespace sim::dlp
